When the gallery test finds fewer pages than it expects, the only sign is a page count that differs from the expected one. The log does not say which picture page the index and its links fail to reach, so somebody has to compare the output folder with the gallery by hand. The browser check should name each HTML page that lies in the gallery folder but that no chain of links from the index reaches. Names with spaces, apostrophes or non-ASCII letters must not cause false alarms. The converted test tree should have no such page, and small hand-made galleries should prove the check itself.

The checker starts at index.html, follows links through the gallery, and ends its log with a CHECKED line that holds the number of pages, images and links. The test then compares the number of pages with one index plus the converted count from the report. That comparison does detect a lost page, but the checker only knows about the pages it arrives at. It has no idea which pages exist on disk, so it cannot say which one is lost.

Take a gallery with an index and four other pages, two of which link only to each other. Under the present lines the log ends with "CHECKED 3 pages", and nothing in it mentions the other two pages. A reader learns that two pages are lost, but not which ones. With the new lines the same gallery gives two UNREACHED lines before the CHECKED line, each with the full URL of a page that the walk never arrives at.

The missing information is a list of the HTML files in the folder, and C++ is the natural place to make it. A page cannot easily list a directory by itself, while the fixture already declares files_below, which returns the regular files below a root by relative path. check_gallery already fills the GALLERY placeholder in the checker's source, so a second placeholder for the list fits the way the file works. The list is made anew on each call, so it always describes the folder as it is at that moment.

I could instead log each visited URL and do the comparison in C++. That means undoing two layers of encoding there: the percent escapes of the URL and the HTML escapes that the dumped DOM applies to characters such as an ampersand. The checker already holds its URLs in the seen set, so comparing in JavaScript avoids the second layer entirely. It also keeps the whole finding in one log, which the test prints when an expectation fails.

Names are the delicate part, because the fixture deliberately has names with spaces and non-ASCII characters. The checker page declares no charset, so raw non-ASCII bytes in its script could be misread. I therefore escape the relative paths before they enter the script. url_path keeps ASCII letters, digits, the slash and a few harmless marks, and writes every other byte as a percent sign with two hex digits. No quote or backslash from a file name can then end a JavaScript string early.

Escaping alone is not enough, because the browser and url_path do not escape the same set of characters. For a file called "it's first.html", a link resolves to "it's%20first.html", while url_path gives "it%27s%20first.html". A plain string comparison would call a reached page unreached. I therefore pass both sides through unescape, after which both read "it's first.html".

I choose unescape over decodeURIComponent on purpose. decodeURIComponent throws on an escape sequence that is not valid UTF-8, and an exception inside the async function would leave the log without its CHECKED line. unescape turns each percent pair into one character regardless of the encoding, so equal bytes give equal strings. The function is old, but browsers still support it, and here it only serves a comparison. The logged URL stays in its escaped form, so a line remains plain ASCII as long as the folder's own URL is.

The comparison belongs after the loop, when the queue is empty and seen is complete. The set begins with the index and should hold every existing HTML target that the walk meets, so a page counts as reached through any chain of links. Two stray pages that link to each other are still named, since neither is ever queued. A simpler rule, that some file somewhere must link to the page, would miss exactly that case.

The start URL needs a small rearrangement. The list holds paths relative to the gallery, so the checker needs the gallery's own URL as a prefix. I resolve the folder once as root and build start from it by appending index.html. For a gallery named "out" beside the checker page, start is the same URL as before, and GALLERY still occurs in one place, which matters because only its first occurrence is replaced.

For the converted tree I add one expectation, that the log contains no UNREACHED line, beside the existing page count, which stays. The comment there already says that the gallery has the index and one page per converted file, so no further HTML file should lie in the folder. The two checks complement each other: the count ties the gallery to the report, and the new one ties it to the files on disk. If both fail, the printed log now names the pages.

The check also needs proof that it can fail, and a hand-made gallery does this more precisely than a damaged converted one. The index links to "it's first.html", which links to a page with an accented name in a subfolder, and both lead back to the index. Two more pages link only to each other. The expected log is exact: two UNREACHED lines, then 3 pages, 0 images and 4 links. The page "left out too.html" comes first, because the fixture's map sorts a space before a full stop.

The same test then gives the index a second link, to one of the two lost pages. Its partner becomes reachable through it, so the log must shrink to a single line with 5 pages, 0 images and 7 links. Comparing the whole log both times also shows that the pages with an apostrophe, spaces and an accented letter are not named wrongly. The cost is two more short Chromium runs, which seems acceptable for pages this small.

@@ -1,9 +1,11 @@
 // The gallery as a browser shows it: headless Chromium walks every page
 // from index.html and checks each image (it must decode) and each link (it
-// must lead to a file); then screenshots of the index and one picture page.
+// must lead to a file), and names the pages that no links lead to; then
+// screenshots of the index and one picture page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/mfbatch/batch_fixture.h"
@@ -17,8 +19,9 @@
 using gemkit_test::run_program;
 
 // Loads each page in a frame (file pages may reach each other with
-// --allow-file-access-from-files), tries every image and every link, and
-// writes what it found into its own page, which Chromium then dumps.
+// --allow-file-access-from-files), tries every image and every link,
+// compares the pages it reached with the ones on disk, and writes what it
+// found into its own page, which Chromium then dumps.
 constexpr const char* kChecker = R"(<!DOCTYPE html><html><body><pre id="log"></pre><script>
 const log = (t) => { document.getElementById('log').textContent += t + '\n'; };
 const exists = (url) => new Promise((done) => {
@@ -29,7 +32,7 @@
 const frame = (url) => new Promise((done) => {
   const f = document.createElement('iframe'); f.onload = () => done(f); f.src = url; document.body.appendChild(f); });
 (async () => {
-  const start = new URL('GALLERY/index.html', location.href).href;
+  const root = new URL('GALLERY/', location.href).href, start = root + 'index.html';
   const seen = new Set([start]), queue = [start];
   let pages = 0, images = 0, links = 0;
   while (queue.length) {
@@ -46,6 +49,10 @@
     }
     f.remove();
   }
+  // Compared unescaped: a link may keep a character that the list escapes.
+  const reached = new Set([...seen].map((url) => unescape(url)));
+  for (const file of [PAGES]) {
+    if (!reached.has(unescape(root + file))) log('UNREACHED page ' + root + file); }
   log('CHECKED ' + pages + ' pages ' + images + ' images ' + links + ' links');
 })();
 </script></body></html>
@@ -64,10 +71,34 @@
 
 bool have_chromium() { return ::access(kChromium, X_OK) == 0; }
 
+// `path` for a URL: every byte but letters, digits and a few marks escaped,
+// so that it can also stand between quotes in the checker's script.
+std::string url_path(const std::string& path) {
+  const std::string kept = "/-._~", hex = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 15];
+    }
+  }
+  return url;
+}
+
 // What the checker found in `gallery` (a folder beside the checker page).
 std::string check_gallery(const std::string& folder, const std::string& gallery) {
   std::string page = kChecker;
   page.replace(page.find("GALLERY"), 7, gallery);
+  // The pages on disk, which the checker compares with the ones it reaches.
+  std::string on_disk;
+  for (const auto& file : batch_test::files_below(folder + "/" + gallery)) {
+    if (fs::path(file.first).extension() == ".html") on_disk += "'" + url_path(file.first) + "',";
+  }
+  page.replace(page.find("PAGES"), 5, on_disk);
   const std::string checker = folder + "/check.html";
   gemkit_test::write_file(checker, page);
   auto flags = chromium_flags(fresh_folder("chromium-profile"));
@@ -93,6 +124,8 @@
   const auto report = batch_test::report_of(out);
   const int pages = 1 + report["summary"]["converted"].get<int>();
   EXPECT_NE(found.find("CHECKED " + std::to_string(pages) + " pages"), std::string::npos) << found;
+  // And no page lies in the folder that the index does not lead to.
+  EXPECT_EQ(found.find("UNREACHED"), std::string::npos) << found;
 
   // The checker sees what is missing.
   fs::remove(out + "/tree/samples/BUS.GEM.png");
@@ -100,6 +133,30 @@
   const std::string broken = check_gallery(folder, "out");
   EXPECT_NE(broken.find("BROKEN image file://" + out + "/tree/samples/BUS.GEM.png"), std::string::npos) << broken;
   EXPECT_NE(broken.find("BROKEN link file://" + out + "/tree/samples/BUS.GEM.c"), std::string::npos) << broken;
+}
+
+TEST(Gallery, CheckerNamesThePagesNoLinksLeadTo) {
+  ASSERT_TRUE(have_chromium()) << kChromium << " is missing (scripts/setup installs it)";
+  const std::string folder = fresh_folder("gallery-unreached");
+  const std::string out = folder + "/out";
+  fs::create_directories(out + "/more");
+  const auto link = [](const std::string& href) { return "<a href=\"" + href + "\">page</a>\n"; };
+
+  // A chain from the index and back, with names that URLs escape.
+  gemkit_test::write_file(out + "/index.html", link("it's first.html"));
+  gemkit_test::write_file(out + "/it's first.html", link("more/caf%C3%A9.html") + link("index.html"));
+  gemkit_test::write_file(out + "/more/caf\xC3\xA9.html", link("../index.html#top"));
+  // Two pages that only lead to each other.
+  gemkit_test::write_file(out + "/more/left out.html", link("left%20out%20too.html"));
+  gemkit_test::write_file(out + "/more/left out too.html", link("left%20out.html"));
+  EXPECT_EQ(check_gallery(folder, "out"),
+            "UNREACHED page file://" + out + "/more/left%20out%20too.html\n" +
+            "UNREACHED page file://" + out + "/more/left%20out.html\n" +
+            "CHECKED 3 pages 0 images 4 links\n");
+
+  // A link to one of them reaches both.
+  gemkit_test::write_file(out + "/index.html", link("it's first.html") + link("more/left%20out.html"));
+  EXPECT_EQ(check_gallery(folder, "out"), "CHECKED 5 pages 0 images 7 links\n");
 }
 
 TEST(Gallery, ScreenshotsOfTheIndexAndAPicturePage) {
